Refreshing a single category through QueryAgain only works properly for WMI categories. For Installed Software, Installed Packs and Drivers it sends a WMI query for a class that does not exist, marks the category as failed, and dates the inventory as fresh although the entries are old. With LimitSingleInstanceCategories set, it can also store several instances of a category that its collection step stores with one.

A refresh of one category should leave the same stored data for it as its collection step does, also when the read fails partway. The computer summary should still stay untouched by a refresh.

QueryAgain today treats every category alike. It marks the collection as having data, drops the cached snapshot, calls Query, copies the category with KeepCategory and sets CollectedAt. Query always builds a WMI request from the RecordType in CategoryDefinitions. That is right for a category whose source is Wmi, but the table also has two Registry categories, ciSoftware and ciPack, and one DriverList category, ciDriver.

For those three the RecordType is Win32_Software, Win32_Pack or Win32_Driver. The WMI layer knows only the classes of the WMI categories plus the memory array class, and its documented answer to an unknown class is -1. Take a machine where ten uninstall entries were collected and an eleventh program has been installed since. QueryAgain(ciSoftware) stores a PropertyCount of -1, leaves the ten entries in current_ as they were, and sets CollectedAt to now. The snapshot then looks fresher than its software list really is.

The second gap concerns the single-instance categories. QueryWmiStep cuts InstanceCount to 1 when LimitSingleInstanceCategories is set, the query gave properties and more than one instance was found. QueryAgain calls Query directly and never reaches that rule. With two keyboards and the option set, the step stores an InstanceCount of 1, but a later QueryAgain(ciKeyboard) stores 2. The same category therefore changes its count depending on which path read it last.

The second gap has this cause: what a step does to store its WMI category is spread between QueryWmiStep and Query, and QueryAgain repeats only part of it. Copying the missing pieces into QueryAgain would close that gap, but would leave two versions of the rule to keep in step. I prefer to put the storing into Query, which both paths already call. Query then runs the WMI query, applies the instance limit and copies the state into current_, and QueryWmiStep keeps only what belongs to a full step, namely the command line count and the totals.

Another option would be for QueryAgain to find the category's step and call RunStep. That is shorter, but it would also recompute the memory and disk figures and read the memory array again. QueryAgain is meant to leave the rest of the step out, and the desktop asks for it when it opens a detail view, so a refresh should not move summary figures as a side effect. I therefore dispatch inside QueryAgain and leave QueryWmiStep out of it.

For the dispatch I use the source field of CategoryDefinitions, since it already says where a category comes from. Wmi goes to Query, Registry goes to ReadSoftware, and DriverList assigns the result of ReadMachineDriverNames to current_.Drivers. No list of special category numbers is needed. In the example above, QueryAgain(ciSoftware) now reads the uninstall entries again, so all eleven can appear, and the category's PropertyCount is no longer set to -1. Software and packs are two kinds of the same uninstall entries, so asking for either one refreshes both.

Failures need some care, because a software read can probably stop partway and throw, while keeping the entries read before the failure. RunStep handles this with a small object whose destructor sets CollectedAt on every way out, while QueryAgain sets the time only on its last line. If I kept that, a partial software list would replace the old one under the old date. I move the stamp object out of RunStep into the unnamed namespace and use it in both functions, so partial data is dated in the same way on both paths.

The same applies to a WMI query that throws. QueryWmiStep copies the state before it passes the exception on, but QueryAgain does not, so the shared table and current_ can differ after a failure. With the try block inside Query, both paths copy the state and rethrow. RunWmiQuery is documented as never throwing, so this is mostly about keeping the two paths alike. A query that fails by returning -1 is stored as before, and the limit does not touch it because it requires a PropertyCount above zero.

One order inside the process step changes slightly. Today the warning about cut command lines is written before the category is copied into current_; with the copy inside Query, the warning comes after it. The stored values are the same either way, since ciProcess is not a single-instance category. The count of cut lines is still taken right after the query, so it still belongs to that query alone.

Callers notice a few things. A refresh of software or packs can now throw what the uninstall read throws, unless the options keep such failures for the save, which is how I expect ReadSoftware to behave just as it does in a step. A driver list that cannot be read comes back empty and replaces the earlier one, which follows from what ReadMachineDriverNames documents. The desktop's printer detail, which is the known use of QueryAgain, gets the same table and counts as today, because ciPrinter is a WMI category outside the limited four.

Tests should pin down each source. One collects, adds an uninstall entry, calls QueryAgain(ciSoftware) and expects the new entry in InstalledSoftware and a PropertyCount of 0 for the category. The same test with ciPack should refresh the packs, and one with ciDriver should pick up a changed driver list. For the limit, a provider with two keyboards should give an InstanceCount of 1 after QueryAgain under DesktopCollectionOptions and 2 under ServiceCollectionOptions.

Two further tests are worth having. One makes the uninstall read fail partway under the desktop options and expects the exception from QueryAgain together with a newer CollectedAt. The other calls QueryAgain(ciDiskDrive) after the provider's disks have changed and expects the summary's disk total and count to stay as the last step left them, which guards the line between a refresh and a full step.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection of this computer's inventory as a fixed, ordered table of steps, each
  * filling part of the working data in current_. Collect walks every step and hands each outcome to
- * an optional callback that may stop the run, while QueryAgain reruns one category's query alone.
+ * an optional callback that may stop the run, while QueryAgain reads one category alone again from
+ * the source its step reads: its WMI class, the uninstall entries or the driver list.
  * A query's results land in the Categories table first and are copied into current_ by
  * KeepCategory. InventorySnapshot copies current_ into a shared snapshot when first asked and
  * keeps it until the next step or query drops it. SummaryLabelText turns the summary into report
@@ -79,6 +80,14 @@
            LogLevelWarning);
 }
 
+// Dates the working data when it goes out of scope. The destructor stamps CollectedAt on every way
+// out, a throw from the read included, so the partial data of a failed step or refresh is dated
+// too.
+struct TCollectedAtStamp {
+  TInventorySnapshot& current;
+  ~TCollectedAtStamp() { current.CollectedAt = std::chrono::system_clock::now(); }
+};
+
 // The categories whose one-instance views keep one instance in the stored count too.
 bool IsSingleInstanceCategory(int category) {
   // Used only when LimitSingleInstanceCategories is set: a query of one of these four categories
@@ -168,12 +177,7 @@
   collected_ = true;
   // Drops the cached snapshot, so the next InventorySnapshot copies current_ again.
   snapshot_.reset();
-  // The destructor stamps CollectedAt on every way out, a throw from the step included, so a
-  // failed step's partial data is dated too.
-  struct TStamp {
-    TInventorySnapshot& current;
-    ~TStamp() { current.CollectedAt = std::chrono::system_clock::now(); }
-  } stamp{current_};
+  TCollectedAtStamp stamp{current_};
   switch (step.Kind) {
     case ComputerIdentity: ReadIdentity(); break;
     case TCollectionStepKind::InstalledSoftware: ReadSoftware(); break;
@@ -202,15 +206,20 @@
   }
 }
 
-// Reruns a single query without the totals and summary figures that QueryWmiStep derives. If Query
-// throws, collected_ is already set and the snapshot dropped, but the category is not copied and
-// CollectedAt stays as it was.
+// Reads a single category again and stores it as its step does, without the totals and summary
+// figures that QueryWmiStep derives. If the read throws, what it got to is kept and dated, as
+// after a failed step.
 void TInventoryCollection::QueryAgain(int category) {
   collected_ = true;
   snapshot_.reset();
-  Query(category);
-  KeepCategory(category);
-  current_.CollectedAt = std::chrono::system_clock::now();
+  TCollectedAtStamp stamp{current_};
+  switch (CategoryDefinitions[static_cast<std::size_t>(category)].source) {
+    case CategorySource::Wmi: Query(category); break;
+    // Software and packs are two kinds of the same uninstall entries, so asking for either one
+    // refreshes both.
+    case CategorySource::Registry: ReadSoftware(); break;
+    case CategorySource::DriverList: current_.Drivers = ReadMachineDriverNames(); break;
+  }
 }
 
 namespace {
@@ -309,12 +318,27 @@
 // Copies the category's whole state, results and counts, into the working data.
 void TInventoryCollection::KeepCategory(int category) { current_.Categories[category] = Categories[category]; }
 
+// Queries a WMI category and stores it, in the Categories table and in current_, for a step and
+// for QueryAgain alike.
 int TInventoryCollection::Query(int category) {
   TCategoryState& state = Categories[category];
-  const std::string& className = CategoryDefinitions[static_cast<std::size_t>(category)].RecordType;
+  try {
+    const std::string& className = CategoryDefinitions[static_cast<std::size_t>(category)].RecordType;
+    state.PropertyCount = RunWmiQuery(".", "root\\CIMV2", "", "", className, state.Results, state.InstanceCount);
+  } catch (...) {
+    // A throwing query still has its state copied into current_ before the exception goes on.
+    KeepCategory(category);
+    throw;
+  }
+  // For example, a BIOS query with 5 properties and 2 instances is stored with 1 instance when the
+  // option is set.
+  if (options_.LimitSingleInstanceCategories && state.PropertyCount > 0 && IsSingleInstanceCategory(category) &&
+      state.InstanceCount > 1) {
+    state.InstanceCount = 1;
+  }
+  KeepCategory(category);
   // The property count is both stored and returned; QueryWmiStep treats a negative count as a
   // failed query.
-  state.PropertyCount = RunWmiQuery(".", "root\\CIMV2", "", "", className, state.Results, state.InstanceCount);
   return state.PropertyCount;
 }
 
@@ -326,23 +350,9 @@
   // Taking the count before the query throws away what earlier queries cut, so the count after it
   // belongs to this query alone.
   if (category == ciProcess && provider) provider->TakeCommandLinesCut();  // another query's count
-  int properties = 0;
-  try {
-    properties = Query(category);
-  } catch (...) {
-    // A throwing query still has its state copied into current_ before the exception goes on.
-    KeepCategory(category);
-    throw;
-  }
+  const int properties = Query(category);
   if (category == ciProcess && provider) ReportCutCommandLines(provider->TakeCommandLinesCut());
-  TCategoryState& state = Categories[category];
-  // For example, a BIOS query with 5 properties and 2 instances is stored with 1 instance when the
-  // option is set.
-  if (options_.LimitSingleInstanceCategories && properties > 0 && IsSingleInstanceCategory(category) &&
-      state.InstanceCount > 1) {
-    state.InstanceCount = 1;
-  }
-  KeepCategory(category);
+  const TCategoryState& state = Categories[category];
   TInventoryTotals& totals = summary.Totals;
   switch (category) {
     case ciPhysicalMemory: {
